A discovered printer queue whose descriptive name is empty or only whitespace reaches the application with a blank display name, so the operator cannot tell which printer the entry means. Such a queue should carry the name the print service knows it by. Queues with a readable descriptive name must keep it.

The queue row takes its displayName straight from supported.queue.displayName. That text describes the queue, and nothing in the row code checks that it contains anything. If it is empty, copyText hands out an empty string, and if it is three spaces, the row gets three spaces. The row is otherwise valid, with its detail, isDefault and bound values, but its name is unreadable. With two such queues the operator has to guess between them. QueueDirectory may already fill in some missing names, which I still have to check, but this row is the last point before the text leaves the engine.

DiscoveredQueue also has a name field, the one the print service knows the queue by, and that is the natural substitute. I prefer it to makeAndModel, because two printers of the same model would still look alike, and to id, because that carries a scheme prefix such as cups:// that means little to an operator. Leaving the substitution to the application is not a good option, since the row has no field for the queue's plain name. The choice goes into a small file-local function, shownName, so the row lambda stays a plain list of assignments.

A name counts as blank when it has no character other than space, tab, carriage return or line feed; an empty string meets that condition too. The substitute goes through vesk::engine::displayName, the engine's form for names the operator reads, so it is valid UTF-8 on one line. A displayName with any other character is returned unchanged, including its surrounding spaces. If the name is blank as well, the row stays blank, but a queue without a name in the print service is unlikely.

For a queue with displayName "" and name "dtf_left", the row carries "" today and will carry "dtf_left". With displayName "Left press" and the same name, it carries "Left press" both before and after. A test should pin down those two cases and a displayName of spaces only, and also check that id and driverRef still identify the same queue and driver.

@@ -21,6 +21,21 @@
 using vesk::engine::reported;
 using vesk::engine::SupportedQueue;
 using vesk::engine::writeError;
+
+namespace {
+
+// The name a queue row shows. A queue may come without a descriptive name, or with one of blanks
+// only; the row then carries the name the print service knows the queue by, so the operator can
+// still tell which printer it is.
+std::string shownName(const vesk::engine::DiscoveredQueue& queue) {
+    const bool blank = queue.displayName.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) {
+        return vesk::engine::displayName(queue.name);
+    }
+    return queue.displayName;
+}
+
+}  // namespace
 
 // Besides id, name and class a row carries the connection ("queue" or "raw_tcp"), the default
 // layer order, the channel names, the default quality, the default TCP port (text, "" for queue
@@ -78,7 +93,8 @@
                            row.detail = copyText(supported.queue.detail);
                            row.isDefault = supported.queue.isDefault;
                            row.bound = supported.bound;
-                           row.displayName = copyText(supported.queue.displayName);
+                           // Never the bare field: it may be blank.
+                           row.displayName = copyText(shownName(supported.queue));
                        });
     });
 }
